Pasting a copied IPv4 address into an address field does not work well. When a complete address such as "192.168.1.10" lands in one of the four octet boxes, only its first three digits are kept and the other boxes stay as they were. When a whole address is entered with a space or line break at either end, the outer octets are lost. A complete dotted address given to any one box should fill all four, and blanks around an address the user enters should be ignored. Typing ordinary octets, and addresses set by the program, must behave as today.

The IP address field has two entry points for user input, and both handle copied text badly. userSetOctet treats whatever arrives as the content of a single octet: it runs DigitsOf over the text and keeps the first three digits. userSetAddress hands its text to setAddress exactly as it came. Neither allows for the most common way to enter an address that already exists somewhere else, which is to copy it and paste it.

Take "192.168.1.10" given to userSetOctet for index 0. DigitsOf strips the dots and yields "192168110", and substr(0, 3) leaves "192". The first octet looks right, but the other three keep whatever they had. With "10.0.0.1" the result is worse: the digits are "10001", the kept part is "100", and the first octet becomes 100, a number that appears nowhere in the pasted address. With the new check, both texts are recognised as whole addresses, and the field holds 192.168.1.10 and 10.0.0.1 respectively, whichever index received the paste.

The second case is " 10.0.0.1\n" given to userSetAddress. The loop in setAddress splits it at the dots into " 10", "0", "0" and "1\n". ParseOctet probably accepts bare digits only, so the first and last parts come back empty and only the two zeros in the middle survive. Once the blanks are trimmed, the same loop sees "10", "0", "0" and "1", and all four octets are filled. This matters beyond appearance, because address() reads a blank octet as 0 and the host dialog takes its value from address(). A half-accepted paste can therefore become a wrong but well-formed address.

To recognise a whole address, userSetOctet needs the parsing that setAddress does, but without storing the result. I therefore move the splitting loop into a file-local ParseAddress that returns the four optional octets, and setAddress becomes a call to it followed by the same setOctets call. The alternative is to count dots in userSetOctet, but that would be a second, looser idea of what an address is. It would accept "10.0.0.256", for instance, and the two rules could drift apart later.

userSetOctet takes the new path only when all four parts parse. That is deliberately strict. One to three digits, a trailing dot as in "10.", or a partial "10.0.0" all leave at least one part empty, so they continue to the existing digit filter. I considered spreading a partial address over the boxes from index i onward, but it is unclear whether "168.1" is meant as two octets or is a slip of the keyboard. A complete address has only one sensible reading, so the field does not have to guess.

For the same reason, a nearly correct address keeps today's result. "10.0.0.256" and "1.2.3.4.5" do not parse as four octets, so userSetOctet still reduces them to "100" and "123". That is not a pretty outcome, but rejecting such input would be a new rule for what a single box accepts.

When the text is a whole address, userSetOctet passes it to userSetAddress instead of assigning the octets itself. userSetAddress already moves the focus, stores the value through setAddress, and runs onChange_ only when text_ differs from its earlier value. The paste therefore behaves as one change with at most one onChange_ call, where filling the boxes one after another could run the handler up to four times with half-finished addresses. The new check sits after the refusal branch, so an unusable field still answers with the State notification and keeps its octets.

I trim in the user paths and not in setAddress or ParseOctet. The form header says that anything unreadable given to setAddress clears the field, and the program may pass it text that came from the switch, so I do not want to loosen that reading on the side. Trimming inside ParseOctet would also start to accept blanks around the inner dots, which goes further than the need. TrimBlanks removes spaces, tabs, carriage returns and line feeds from the two ends only. A text made of nothing but blanks becomes empty, and userSetAddress then clears the field.

One thing still has to be checked in the Qt front end. If its octet boxes limit input to three characters, the widget will probably cut a paste before the model sees it, and the box would have to pass the full clipboard text on. The model has to accept the text in either case, and a test can drive it directly.

A test should give "192.168.1.10" to userSetOctet at index 0 and again at index 2 on a fresh field, and expect the full address and exactly one onChange_ call each time. Repeating the same paste should not call the handler again. " 10.0.0.1\n" should give 10.0.0.1 through both user methods. "1234" in one box should still give 123 and leave the other three alone, and a disabled field should keep its octets when an address is pasted.

@@ -12,6 +12,7 @@
 #include "platform/form.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,16 @@
     return out;
 }
 
+// Drops spaces, tabs and line breaks from both ends, which copied text often carries along:
+// " 10.0.0.1\n" gives "10.0.0.1". Blanks inside the text stay.
+std::string_view TrimBlanks(std::string_view text) {
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Removes single '&' mnemonic markers and turns "&&" into one literal '&': "&Refresh" gives
 // "Refresh", "A&&B" gives "A&B".
 std::string StripMnemonic(std::string_view text) {
@@ -382,16 +393,29 @@
 
 // Splits at up to three dots. "10.0.0" fills three parts and leaves the fourth empty; in
 // "1.2.3.4.5" the fourth field is "4.5", which does not parse.
-void IpAddressField::setAddress(std::string_view text) {
-    std::optional<int> parts[4];
+static std::array<std::optional<int>, 4> ParseAddress(std::string_view text) {
+    std::array<std::optional<int>, 4> parts;
     size_t start = 0;
     for (int i = 0; i < 4; ++i) {
         size_t dot = i < 3 ? text.find('.', start) : std::string_view::npos;
         std::string_view field = text.substr(start, dot == std::string_view::npos ? text.npos : dot - start);
-        parts[i] = ParseOctet(field);
+        parts[static_cast<size_t>(i)] = ParseOctet(field);
         if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
+    return parts;
+}
+
+// True only when all four octets are there and valid: "10.0.0.1" is whole, while "10", "10.0.0"
+// and "10.0.0.256" are not.
+static bool IsWholeAddress(std::string_view text) {
+    const auto parts = ParseAddress(text);
+    return std::all_of(parts.begin(), parts.end(), [](const std::optional<int>& o) { return o.has_value(); });
+}
+
+// Takes the text as it stands; only the user* methods forgive blanks around an address.
+void IpAddressField::setAddress(std::string_view text) {
+    const auto parts = ParseAddress(text);
     setOctets(parts[0], parts[1], parts[2], parts[3]);
 }
 
@@ -413,6 +437,13 @@
         notify(Change::State);
         return;
     }
+    // A whole address pasted into one octet fills all four, whichever octet it lands in. It goes
+    // through userSetAddress, so it counts as a single change.
+    if (IsWholeAddress(TrimBlanks(typed))) {
+        userSetAddress(typed);
+        return;
+    }
+    // Anything else is input for this octet alone.
     // At most three digits are kept and the value is capped at 255: "1234" gives 123 and "999"
     // gives 255. stoi always gets one to three digits here.
     std::string digits = DigitsOf(typed).substr(0, 3);
@@ -435,7 +466,8 @@
     // The change is detected by comparing the text before and after parsing.
     std::string before = text_;
     form().userFocus(this);
-    setAddress(text);
+    // Blanks around a pasted address would otherwise spoil its first or last octet.
+    setAddress(TrimBlanks(text));
     if (text_ != before && onChange_) onChange_();
 }
 
